A client can create views, and the server keeps each view's query text, but no dictionary view shows those records. Add SYSTEM.DBA_VIEWS, with SCHEMA_NAME and VIEW_NAME, and SYSTEM.DBA_VIEWS_TEXT, with a further TEXT column, both sorted by schema and then view name. Administrators can then look up what a view selects without running an export. On a new server both should be there from the start and simply be empty until a view is created. A server that already exists should gain them the next time a view is created on it, and keep the view texts already recorded.

At present `putView` is what brings `bb_views` into being: it runs the `ViewTable` statement, deletes any row with the same schema and view name, and inserts the new row with the query text. That record serves the server itself. The export code reads it through `viewsOf`, but a client has no name under which to ask for it. The catalogue tables are meant for the server's own code, and clients are meant to see them through dictionary views such as `SYSTEM.DBA_DATA_FILES`.

The cause is that the table and the dictionary are set up at different moments. `create` runs only `CatalogDefinition`, and `bb_views` arrives later, on the first `putView`. Whoever made the table on demand did not also make a dictionary view for it, so the text is stored but stays out of a client's reach.

The simplest idea is to put two more `CREATE VIEW` statements into `CatalogDefinition`. That is not enough on its own. On a new server they would refer to a `bb_views` table that does not exist yet, so selecting from them would fail until somebody creates a view. `create` also runs only once per storage, so an existing server would never get them.

I therefore keep the table and its two dictionary views together in one definition, `ViewDefinition`, in which all three statements carry `IF NOT EXISTS`. `create` runs it straight after `CatalogDefinition`, and `putView` runs it where it runs `ViewTable` today. There is then a single place that says how recorded views look, and both new and existing servers arrive at the same state. The constant has to stand above `create`, so the table definition moves up from the later anonymous namespace.

Take a new server and a call `putView(db, "SALES", "OPEN_ORDERS", "SELECT ID FROM SALES.ORDERS")`. Under the present lines this creates `bb_views` and stores one row, and the storage holds no object named `SYSTEM.DBA_VIEWS`, so a client's select on that name finds nothing to read. Under the new lines `SYSTEM.DBA_VIEWS` exists before the call and has no rows. After the call it returns SALES and OPEN_ORDERS, and `SYSTEM.DBA_VIEWS_TEXT` returns the same pair together with the query text.

For an existing server, suppose `bb_views` already holds that row and a client now creates `SALES.LATE_ORDERS`. The `CREATE TABLE IF NOT EXISTS` leaves the table and its row alone, the two `CREATE VIEW IF NOT EXISTS` statements add the dictionary views, and the usual delete and insert follow. `SYSTEM.DBA_VIEWS` then lists LATE_ORDERS and OPEN_ORDERS, in that order. Until that next view is created, such a server still lacks both names. I accept that delay, because the alternative is to write to the storage from code that only reads, and the comment on `hasViewTable` rules that out for the table.

`hasViewTable` has to stay, even though a new server now has the table from the start. A server made earlier on which no view was ever created still has no `bb_views`, and code that reads or drops must go on coping with that. I only add the reason to its comment. The table's columns, collations and primary key are the same as before, and the definition only adds objects, so I see no need to touch the recorded format.

The new dictionary views select plain columns, which matters for how clients see them: SQLite passes the declared type of a column through a view only when the view's result is that column itself. The names therefore come out as VARCHAR(128) and the text as LONG VARCHAR. Both name columns are declared `COLLATE NOCASE`, so the `ORDER BY` ignores case and a view named alpha sorts before one named Beta. Because the delete in `putView` also matches without regard to case, creating open_orders after OPEN_ORDERS leaves one row with the new spelling.

`Session` finds its objects through `storedObjects` and describes them through `storedColumns`, so the new names should probably resolve like the existing dictionary views. Two things still have to be checked: that the authorizer in `Database` lets clients read any view in `SYSTEM` rather than a fixed set, and that nothing compares the complete list of dictionary views. Running the definition in `putView` should raise no new permission question, since `exec` already creates a table there and creates views in `create`.

Tests should pin down both starting points. On a storage fresh from `create`, both dictionary views should be readable and empty, then show a view after `putView` and lose it again after `dropView`. For the older state, a test can drop the two dictionary views while leaving a row in `bb_views`, call `putView` for another name, and expect both rows with their texts. A second `putView` of the same name in another case should yield a single row.

@@ -2,10 +2,11 @@
  * Keeps the server's own records in bb_ tables of the SQLite storage: schemas, users with password
  * hashes, tablespaces, data files, scripts and view texts. Each function runs one or two
  * statements with bound parameters and reads the rows back in place. Names compare through COLLATE
- * NOCASE, so a lookup finds a row whatever the case of its letters. The bb_views table is not part
- * of the first definition: putView makes it when needed, and the other view functions check for it
- * before reading. storedObjects and storedColumns read SQLite's own schema to find the tables and
- * views that clients made.
+ * NOCASE, so a lookup finds a row whatever the case of its letters. The bb_views table and the
+ * dictionary views on it have a definition of their own: a new server gets them at once, and on a
+ * server made earlier putView makes what is missing, so the other view functions check for the
+ * table before reading. storedObjects and storedColumns read SQLite's own schema to find the
+ * tables and views that clients made.
  */
 #include "Catalog.h"
 
@@ -41,12 +42,28 @@
 INSERT INTO bb_schemas VALUES ('SYSTEM');
 )sql";
 
+// The record of the clients' views, and the dictionary views that show it in the same two forms as
+// DBA_SCRIPTS and DBA_SCRIPTS_TEXT show the scripts. IF NOT EXISTS lets putView run this on every
+// call: a server made earlier may lack all of it, or have the table without the dictionary views.
+constexpr const char* ViewDefinition = R"sql(
+CREATE TABLE IF NOT EXISTS bb_views (schema_name VARCHAR(128) NOT NULL COLLATE NOCASE,
+                                     view_name VARCHAR(128) NOT NULL COLLATE NOCASE,
+                                     text LONG VARCHAR NOT NULL,
+                                     PRIMARY KEY (schema_name, view_name));
+CREATE VIEW IF NOT EXISTS "SYSTEM.DBA_VIEWS" (SCHEMA_NAME, VIEW_NAME) AS
+    SELECT schema_name, view_name FROM bb_views ORDER BY schema_name, view_name;
+CREATE VIEW IF NOT EXISTS "SYSTEM.DBA_VIEWS_TEXT" (SCHEMA_NAME, VIEW_NAME, TEXT) AS
+    SELECT schema_name, view_name, text FROM bb_views ORDER BY schema_name, view_name;
+)sql";
+
 } // namespace
 
-// Runs once on a new storage: it records format 1 and makes SYSTEM the first schema.
+// Runs once on a new storage: it records format 1, makes SYSTEM the first schema, and adds the
+// still empty record of views, so that its dictionary views can be read before any view is made.
 void create(Database& db)
 {
     db.exec(CatalogDefinition);
+    db.exec(ViewDefinition);
 }
 
 // Returns the spelling that is stored, not the one asked for. Asking for "system" returns
@@ -146,15 +163,8 @@
 
 namespace {
 
-// IF NOT EXISTS lets putView run this on every call, on servers made before or after the table
-// existed.
-constexpr const char* ViewTable = "CREATE TABLE IF NOT EXISTS bb_views ("
-                                  "schema_name VARCHAR(128) NOT NULL COLLATE NOCASE, "
-                                  "view_name VARCHAR(128) NOT NULL COLLATE NOCASE, "
-                                  "text LONG VARCHAR NOT NULL, "
-                                  "PRIMARY KEY (schema_name, view_name))";
-
-// Looks in sqlite_master, so that code which only reads or drops never makes the table.
+// A server made earlier has no such table until its first putView. Looks in sqlite_master, so that
+// code which only reads or drops never makes the table.
 bool hasViewTable(Database& db)
 {
     Query query(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'bb_views'");
@@ -174,11 +184,12 @@
 
 } // namespace
 
-// Makes the table when it is missing, then replaces a view of that name in any case, as putScript
-// does for scripts.
+// Makes the table and its dictionary views where they are missing, then replaces a view of that
+// name in any case, as putScript does for scripts. Rows that an earlier server recorded stay, and
+// show in the dictionary views from then on.
 void putView(Database& db, std::string_view schema, std::string_view name, std::string_view query)
 {
-    db.exec(ViewTable);
+    db.exec(ViewDefinition);
     Query(db, "DELETE FROM bb_views WHERE schema_name = ? AND view_name = ?").bind(1, schema).bind(2, name).run();
     Query(db, "INSERT INTO bb_views (schema_name, view_name, text) VALUES (?, ?, ?)")
         .bind(1, schema)
